On the User Database page, adding, editing and deleting a user works only by clicking the small image buttons, so these actions are out of reach from the keyboard. Let the user list offer them too: double-click or Enter on the selected user edits that user, Insert adds one and Delete deletes the selected one. Each must be refused whenever its button is disabled.

The kit's image buttons are operated by the mouse alone: their owners bind wxEVT_LEFT_UP as the click, as the bindings here do for deleteButton and its neighbours. No key reaches those handlers, and a double-click on a row does nothing of its own. The list is the natural place to offer the same actions, because it takes the focus and already holds the selection they work on.

I bind two more events on the list. wxWidgets raises wxEVT_LIST_ITEM_ACTIVATED for both a double-click and Enter, so one handler covers editing. wxEVT_LIST_KEY_DOWN carries Insert and Delete, including their numpad variants. Both handlers are lambdas inside Build, since named members would need declarations in the class. They call OnEditUser, OnAddUser and OnDeleteUser directly with a blank wxMouseEvent, so the checks and the question before a delete stay in one place. Sending that event through the button instead would also run its hover image and tooltip handling, which makes no sense when the pointer is elsewhere.

The button handlers rely on krtModernButton dropping a release while it is disabled, so a direct call bypasses that protection. Each new path therefore asks IsButtonEnabled first. Activation also needs care about which row it means: Enter reports the focused row, which can differ from the selected one, and saving works on the selection. When the two differ, the handler returns. Before editing starts it calls ShowUser, because a cancelled form can leave its text in the fields, and a double-click on a row should open that row's user. Finally, I move the focus into the form, to passwordField for an edit and nameField for a new user, because the list is probably disabled in those modes and the keyboard user would otherwise be stranded.

Take row 2 selected with Edit enabled. Today, Enter on row 2 starts no edit. With the new handler, the fields show the user of row 2, the page enters edit mode and passwordField has the focus. If row 3 is focused while row 2 is still selected, event.GetIndex() gives 3, SelectedRow() gives 2, and nothing changes. Pressing Delete with row 2 selected does nothing today; afterwards it runs OnDeleteUser, which asks just as it does for a click. With deleteButton disabled, the same key is ignored.

A test should send the activation event with a matching and a mismatching index and check whether editing begins. It should also cancel a new user with typed text, activate the selected row and check that the fields show that row's user. For the keys, it should check that Insert opens a blank form, that Delete leads to the question, and that each is ignored while its button is disabled. Both lambdas skip the event first, so the list's own key handling still gets it. The comment at the top of the file describes how the page is operated, so it should mention these shortcuts too.

@@ -5,7 +5,9 @@
  * the enables through ComputeUserPageEnables. Save checks the form with CheckSaveUser before
  * SaveUser changes the copy. Delete checks, asks, and then checks the row again, because a reload
  * can change the copy while the question is open. Show(true) rebuilds the list from the copy and
- * shows the selected user again.
+ * shows the selected user again. The list offers the user actions without the buttons: a
+ * double-click or Enter edits the selected user, Insert adds one and Delete deletes the selected
+ * one, each only while its button is enabled.
  */
 #include "prefs/pages/ServiceUsersPage.h"
 
@@ -66,6 +68,33 @@
   deleteButton->Bind(wxEVT_LEFT_UP, &ServiceUsersPage::OnDeleteUser, this);
   importButton->Bind(wxEVT_LEFT_UP, &ServiceUsersPage::OnImportUsers, this);
   exportButton->Bind(wxEVT_LEFT_UP, &ServiceUsersPage::OnExportUsers, this);
+
+  // The image buttons take only the mouse, so the list offers the user actions to the keyboard too.
+  // The handlers are called directly, past the button that drops a click while it is disabled, so
+  // its state is asked here. They only skip the event they get: a blank click serves.
+  list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& event) {
+    event.Skip();
+    const long row = SelectedRow();
+    // Enter activates the focused row, which need not be the selected one that Save changes.
+    if (row < 0 || event.GetIndex() != row || !editButton->IsButtonEnabled()) return;
+    // The fields may still hold a cancelled form; the edit starts from the row's own user.
+    ShowUser(row);
+    wxMouseEvent click(wxEVT_LEFT_UP);
+    OnEditUser(click);
+    passwordField->SetFocus();
+  });
+  list->Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& event) {
+    event.Skip();
+    const int key = event.GetKeyCode();
+    wxMouseEvent click(wxEVT_LEFT_UP);
+    if (key == WXK_INSERT || key == WXK_NUMPAD_INSERT) {
+      if (!addButton->IsButtonEnabled()) return;
+      OnAddUser(click);
+      nameField->SetFocus();
+    } else if (key == WXK_DELETE || key == WXK_NUMPAD_DELETE) {
+      if (deleteButton->IsButtonEnabled()) OnDeleteUser(click);
+    }
+  });
 }
 
 long ServiceUsersPage::SelectedRow() const {
